The fairy and the light behind her are both placed from her centre by taking off half a cel. That arithmetic is written out separately in the fairy's update, in the light's blit when she fades after a catch, and in the light's ordinary drawing. A change to the rounding in one place could let the light drift away from her unnoticed. State the centring rule once, along with how a picture's cel size is read for it and for `image_size()`, and have these places rely on it. Positions, sizes and drawing must stay exactly as they are.

The movement tracks the fairy's centre, but every drawing call here wants a top-left corner. The conversion is the same each time: take the cel width and height, halve them with `half`, cast to float and subtract. Today it is spelled out three times: in the `set_position_f` call after the movement advances, in the additive `BlitImageF` of the light, and in `scene.DrawImageF` for the light. Nothing is wrong with the results. The weakness is that the fairy and her light only stay concentric because three expressions happen to agree.

The detail most easily lost is the rounding. `half` divides an integer by 2, so an odd cel size loses its half pixel before the cast to float. Someone tidying one of these expressions could write `* 0.5f` instead, and the light would then sit half a pixel off for odd sizes, in one drawing path only. A single function gives that rule one home and one comment.

I want two small functions beside `half`. `cel_size` takes an image pointer and returns its cel dimensions, or zero by zero for a null image. That is precisely what `image_size` does now for `m_image`, so I can move its conditional expression over unchanged and let `image_size` call it. `corner_from_centre` takes a centre and a size and returns the corner. The light's two draws can then combine both functions, while the update passes the `size` it already works with.

I considered giving the corner function an image instead of a size. That would shorten the light's calls, but the update would have to look up the picture again, and the function would need its own answer for a missing picture. Keeping size and placement apart leaves the null case in one function and makes the other pure arithmetic. A private member is no better: neither function needs the renderer's state, and a member would have to be declared in the class, whereas helpers local to this source file touch no interface.

Take a centre at (100.5, 50) and a cel 21 wide and 20 high. The present expressions halve 21 to 10 and 20 to 10, giving the corner (90.5, 40). `corner_from_centre` performs the same integer halving, the same casts and the same subtractions in the same order, so it also gives (90.5, 40). With a floating-point half, x would be 90 instead, which is the kind of silent shift I want to rule out. The fractional part of the centre is kept, so movement remains sub-pixel.

For a missing picture, `image_size` returns zero by zero now, and `cel_size` keeps that answer for a null pointer. With a zero size the corner equals the centre, for example (100.5, 50) again, which is what the present update expression computes from zeros. The light's two draws stay inside their `light != nullptr` checks. Those checks still matter, because the blit asks the light for `GetCelRect(0)`, which a null pointer cannot answer.

Beyond the placement, the drawing arguments have to remain what they are. The fading light keeps its first cel, the clip rectangle from `g`, the same `color` and `kDrawModeAdditive`. The ordinary light still goes through `scene` between the two `SetDrawMode` calls. The fading fairy keeps using `m_fairy.position_f()`, since that position already comes from the update and needs no second conversion. The comment in the update can lose its remark about the half-cel shift, because the helper's comment now explains it.

Callers should notice nothing. The tutor lessons read `image_size()` to place their own fairy effect, and a test expects 20 by 20 from it for its picture; both get the same values. A test worth having would compare `spot().position_f()` with `position()` minus the truncated halves of `image_size()` after an update, using a picture with an odd cel size. An even size such as 20 cannot tell integer halving from floating-point halving, so it would not protect the rule this change is about.

@@ -72,6 +72,20 @@
 std::int32_t half(std::int32_t value)
 {
     return value / 2;
+}
+
+// The image's cel size; (0, 0) without an image.
+math::Dimensions2<std::int32_t> cel_size(const Zest::Image* image)
+{
+    return image != nullptr ? math::Dimensions2<std::int32_t>{image->GetCelWidth(), image->GetCelHeight()}
+                            : math::Dimensions2<std::int32_t>{0, 0};
+}
+
+// The top-left corner of a cel of this size centred on the point. The halves are truncated to whole
+// pixels, so that the fairy and her light are placed by the same rule.
+math::Vector2 corner_from_centre(math::Vector2 centre, const math::Dimensions2<std::int32_t>& size)
+{
+    return {centre.x - static_cast<float>(half(size.width)), centre.y - static_cast<float>(half(size.height))};
 }
 
 } // namespace
@@ -135,9 +149,7 @@
 
 math::Dimensions2<std::int32_t> FairyRenderer::image_size() const
 {
-    const Zest::Image* image = m_image.GetImage();
-    return image != nullptr ? math::Dimensions2<std::int32_t>{image->GetCelWidth(), image->GetCelHeight()}
-                            : math::Dimensions2<std::int32_t>{0, 0};
+    return cel_size(m_image.GetImage());
 }
 
 Zest::SharedImageHandle FairyRenderer::load_hint_light_image()
@@ -165,10 +177,9 @@
         m_movement.start(random_offscreen_point(static_cast<float>(size.width), static_cast<float>(size.height)));
     m_movement.update(dt);
     m_fairy.update(dt);
-    const math::Vector2 at = m_movement.position();
-    // The movement tracks her centre, while the animation is placed by its top-left corner, hence
-    // the shift by half a cel.
-    m_fairy.set_position_f(at.x - static_cast<float>(half(size.width)), at.y - static_cast<float>(half(size.height)));
+    // The movement tracks her centre, while the animation is placed by its top-left corner.
+    const math::Vector2 corner = corner_from_centre(m_movement.position(), size);
+    m_fairy.set_position_f(corner.x, corner.y);
 }
 
 void FairyRenderer::on_click(const logic::GameAction& action)
@@ -212,9 +223,9 @@
         if (alpha != 255 && destination != nullptr) {
             const Zest::Color color(255, 255, 255, alpha);
             if (light != nullptr) {
-                destination->BlitImageF(light, centre.x - static_cast<float>(half(light->GetCelWidth())),
-                                        centre.y - static_cast<float>(half(light->GetCelHeight())),
-                                        light->GetCelRect(0), g.GetClipRect(), color, kDrawModeAdditive);
+                const math::Vector2 at = corner_from_centre(centre, cel_size(light));
+                destination->BlitImageF(light, at.x, at.y, light->GetCelRect(0), g.GetClipRect(), color,
+                                        kDrawModeAdditive);
             }
             if (Zest::Image* image = m_image.GetImage()) {
                 const math::Point2<float> at = m_fairy.position_f();
@@ -237,8 +248,8 @@
     }
     if (light != nullptr) {
         scene.SetDrawMode(kDrawModeAdditive);
-        scene.DrawImageF(light, centre.x - static_cast<float>(half(light->GetCelWidth())),
-                         centre.y - static_cast<float>(half(light->GetCelHeight())));
+        const math::Vector2 at = corner_from_centre(centre, cel_size(light));
+        scene.DrawImageF(light, at.x, at.y);
         // Restores g's own draw mode before the fairy herself is drawn.
         scene.SetDrawMode(g.GetDrawMode());
     }
